Sorting the augur listings by shortDelta, longDelta, shortSignal or longSignal misplaces rows that have no trigger. A listing without a buy trigger gets its whole resistance price as its long delta, so it tops a descending sort although its delta cell is empty. A listing with no sell trigger gets a negative short delta, and a missing signal sorts as a price of zero. For these four keys, a row without the value should count as lacking it, as already happens for a missing support or resistance, so that real values are ranked only against each other.

The short and long delta cells and their sort keys disagree about when a delta exists. In `data()`, `ShortDeltaRole` returns an invalid `QVariant` when the sell trigger is near zero or when there is no current support, and `LongDeltaRole` does the same for the buy trigger and the resistance. In `sortKey`, the shortDelta and longDelta branches test only the level. A row with a level but no trigger therefore has an empty cell and still gets a number to sort by.

That number is not a delta at all. With `S` at 0, `S - item.currentSupportPrice()` is the negated support price, and with `B` at 0, `item.currentResistancePrice() - B` is the full resistance price. The shortSignal and longSignal branches have the same weakness in a simpler form: they return `double(S)` and `double(B)` unconditionally, so a missing trigger competes as a price of zero. The signal cells are probably blank for such rows too, since a zero trigger means a missing one, but I still have to confirm that in `data()`.

Take three listings sorted by longDelta, descending. The first has a buy trigger of 40 and resistance at 44, the second has no buy trigger and resistance at 44, and the third has a trigger of 10 and resistance at 10.5. Today their keys are 4, 44 and 0.5, so the listing with the empty cell comes first. With the trigger test in place the second key is an invalid `QVariant`, and the comparison of real values is between 4 and 0.5 only.

The signals go wrong in the other direction. Buy triggers of 40, 0 and 12 give the keys 40, 0 and 12 today, so an ascending sort by longSignal opens with the listing that has no trigger. Afterwards the keys are 40, invalid and 12, and 12 leads. On the short side, a missing sell trigger with support at 48 gives a key of -48 today, which comes before any ordinary positive delta in ascending order.

An invalid key is the right answer because the support and resistance branches just above already return `QVariant()` when the level is missing. The comparison in `sort()` should place invalid keys after valid ones in both directions, and I have to check that before relying on it. Returning a very large or very small number instead would be worse, because it would suit one direction and put the same rows first in the other.

For the deltas I prefer one shared condition to a second copy of the test in `sortKey`. The two sides disagree because each spells out its own rule. `hasShortDelta` and `hasLongDelta` state what a delta needs, and the delta role, the progress role and the sort key on each side all ask the same function. In `data()` this changes no result: the negated helper is equivalent to the present `nearZero(...) || !...` expression, and the progress roles still return `0.0f` when the delta is missing. The signals depend on a single value, so a direct `nearZero` test is enough there.

Some cases stay as they are. A trigger that lies exactly on its level has a true delta of 0, so its key remains a valid 0 and it is ranked with the others. A delta that is negative because the level lies on the near side of the trigger also keeps its value. Only rows without a trigger move, and a caller notices that solely as a different row order under these four keys. The existing tests already sort by longSignal in a random direction, so that path has to keep working whatever the triggers are.

A test should add listings with and without triggers, all with levels, and sort by each of the four keys in both directions. It should check that the rows without a trigger end up behind the rest each time and that the remaining rows are ordered by value. One listing whose trigger equals its level is worth including, so that a real zero delta is not mistaken for a missing one.

@@ -30,6 +30,19 @@
 {
     const double v = double(value);
     return v > -0.000001 && v < 0.000001;
+}
+
+// The short delta runs from the sell trigger to the current support, so it exists only when the row
+// has both. The cells and the sort key ask here, so that a blank cell is never sorted by a number.
+bool hasShortDelta(const AugurDataItem &item)
+{
+    return !nearZero(item.sellTrigger) && item.hasCurrentSupport();
+}
+
+// The same for the long delta, from the buy trigger to the current resistance.
+bool hasLongDelta(const AugurDataItem &item)
+{
+    return !nearZero(item.buyTrigger) && item.hasCurrentResistance();
 }
 
 QString priceText(float value)
@@ -159,11 +172,11 @@
         // tradeOccurred counts adds 0.1 to what is shown.
         return item.hasCurrentSupport() ? float(item.levels->supports.at(item.supportLevel).second / 10.0) : 0.0f;
     case ShortDeltaRole:
-        if (nearZero(S) || !item.hasCurrentSupport())
+        if (!hasShortDelta(item))
             return QVariant();
         return differenceText(item.currentSupportPrice(), S);
     case ShortDeltaProgressRole: {
-        if (nearZero(S) || !item.hasCurrentSupport())
+        if (!hasShortDelta(item))
             return 0.0f;
         const float d = S - item.currentSupportPrice();
         // A support level that lies on the trigger leaves no distance to measure progress over,
@@ -193,11 +206,11 @@
             ? float(item.levels->resistances.at(item.resistanceLevel).second / 10.0)
             : 0.0f;
     case LongDeltaRole:
-        if (nearZero(B) || !item.hasCurrentResistance())
+        if (!hasLongDelta(item))
             return QVariant();
         return differenceText(B, item.currentResistancePrice());
     case LongDeltaProgressRole: {
-        if (nearZero(B) || !item.hasCurrentResistance())
+        if (!hasLongDelta(item))
             return 0.0f;
         const float d = item.currentResistancePrice() - B;
         if (nearZero(d))
@@ -584,14 +597,22 @@
         return item.hasCurrentSupport() ? QVariant(double(item.currentSupportPrice())) : QVariant();
     if (key == QLatin1String("resistance"))
         return item.hasCurrentResistance() ? QVariant(double(item.currentResistancePrice())) : QVariant();
-    if (key == QLatin1String("shortDelta"))
-        return item.hasCurrentSupport() ? QVariant(double(S - item.currentSupportPrice())) : QVariant();
-    if (key == QLatin1String("longDelta"))
-        return item.hasCurrentResistance() ? QVariant(double(item.currentResistancePrice() - B)) : QVariant();
+    // Without its trigger a row has neither delta nor signal. Computed anyway, the long delta would
+    // be the whole resistance price and the short delta the negated support price.
+    if (key == QLatin1String("shortDelta")) {
+        if (!hasShortDelta(item))
+            return QVariant();
+        return double(S - item.currentSupportPrice());
+    }
+    if (key == QLatin1String("longDelta")) {
+        if (!hasLongDelta(item))
+            return QVariant();
+        return double(item.currentResistancePrice() - B);
+    }
     if (key == QLatin1String("shortSignal"))
-        return double(S);
+        return nearZero(S) ? QVariant() : QVariant(double(S));
     if (key == QLatin1String("longSignal"))
-        return double(B);
+        return nearZero(B) ? QVariant() : QVariant(double(B));
 
     // A key that is in neither the branches above nor the table sorts by the bid.
     const int field = m_columnKeys.value(key, SimpleListingFieldEnum::eBid);
